A structure store's SEGMENTLIBS header line does not survive a round trip when its names contain the line's own separators. A segment library file name with a comma or an equals sign comes back cut up, and a text file name with an equals sign comes back shortened or missing. The next save then writes the damaged names back. Such names should be read back whole, with everything after the MSGSTRUCTFILE field taken as the file name. The written form must stay as it is, and header lines whose names hold none of these characters must read as they do today.

The header line has two levels of separators. The equals sign divides it into SEGMENTLIBS, the libraries, MSGSTRUCTFILE and the file name, and the comma divides the libraries from each other. Both characters are legal in file names, so a name can contain the separator that is meant to end it. The writer and the reader of this line therefore have to agree on how such a name is recognised, and at present they do not.

takeHeaderLine picks its fields by number. It takes field 1 as the libraries, requires field 2 to read MSGSTRUCTFILE, and takes field 3 as the file name. QString::section knows nothing about quotes, so any equals sign inside a library name shifts the later fields by one. Field 3 also ends at the next equals sign, although headerLine puts the file name last and writes it bare.

libraryNames has the same weakness one level down. It splits the comma text at each comma and only afterwards checks whether a part starts with a quote. A quoted name that contains a comma is already in two pieces by then. The first piece has an opening quote without a closing one, and the second is wrapped in quotes although it already ends with one.

A simple case shows the file name problem. For `SEGMENTLIBS=a.mcf=MSGSTRUCTFILE=v=2.txt`, field 1 is `a.mcf`, field 2 matches, and field 3 is `v`, so contents.textFile becomes `v`. The options page passes a loaded store's textFile to storeTextPath, so it then works with a different text file from the one the user chose. With the new reading, the file name is all the text after the MSGSTRUCTFILE field, which is `v=2.txt`.

A harder case is `SEGMENTLIBS="HL7, local.mcf",a=b.mcf=MSGSTRUCTFILE=s.txt`. Today field 1 is `"HL7, local.mcf",a` and field 2 is `b.mcf`, so the text file is not taken at all. libraryNames then splits that field into `"HL7`, ` local.mcf"` and `a`, so neither library keeps its name. The new reading gives the libraries `HL7, local.mcf` and `a=b.mcf`, and the file `s.txt`. The damage matters because withHeader builds the next header from contents.libraries, so one load followed by one save makes the loss permanent.

I repair the reader and leave the written line alone. Quoting names with an equals sign in headerLine would change what is stored, and it would not help by itself, because section would still cut inside the quotes. The line already holds enough information. The libraries end at a fixed word between equals signs, and a name with a comma is probably quoted by QvText::commaText, since its reading counterpart depends on quotes for exactly that. That quoting is worth confirming in a test of headerLine.

The central piece is splitHeader, which walks the line from the first equals sign. At the start of each library name it asks quotedEnd whether a quoted part begins there, and if so it jumps past it. Outside quotes, an equals sign ends the libraries only when startsFileField finds the MSGSTRUCTFILE word directly after it as a whole field. Any other equals sign is treated as part of a library name. The comparison ignores case, as the present toUpper comparison does.

Counting fields from the right would be shorter, but it fails as soon as the file name contains an equals sign. A plain search for the word without regard to quotes would be wrong for a quoted library name that happens to contain it. Passing the whole comma text straight to QvText::fromCommaText is no option either: a name such as `HL7 2-5.mcf` may stand unquoted, and the header's contract says such names are taken whole. So I keep the step that wraps unquoted names and only change how the names are separated.

Damaged quotes need care, because people can edit the text files by hand. If quotedEnd finds no closing quote, it returns the position it was given, so the quote counts as an ordinary character. For `SEGMENTLIBS="a=MSGSTRUCTFILE=s.txt` the walk then still finds the file field and returns `s.txt`, instead of treating the rest of the line as a library name. In rawNames the same fallback cuts at the next comma, which is what split does now. A doubled quote inside a quoted part counts as one quote and does not end it.

Some header lines have no MSGSTRUCTFILE field. For `SEGMENTLIBS=a,b=OTHER=x` the present code gives the libraries `a` and `b` and leaves textFile alone. splitHeader remembers the first equals sign outside quotes and falls back to the text before it, so this result stays the same. A bare `SEGMENTLIBS` has no equals sign, so begin is 0 and the function returns empty fields, just as section(u'=', 1, 1) yields an empty text. A line that ends right after MSGSTRUCTFILE still counts as naming a file, with an empty name.

The meaning of a few unusual lines does change. `SEGMENTLIBS=a=MSGSTRUCTFILE=s.txt=x` gives `s.txt` today and will give `s.txt=x`. A line with extra text between the libraries and the MSGSTRUCTFILE field will treat that text as part of the last library name. headerLine produces neither form except from names that really contain an equals sign, so the new reading is the right one for lines this class writes. One ambiguity remains: an unquoted library name that itself contains `=MSGSTRUCTFILE=` would end the libraries early. I accept that, since avoiding it would mean changing the written form.

The word is now needed in two places that must match, the writer and the scanner. I therefore replace kMsgStructFile with kFileField, which includes the leading equals sign, and use it in both. headerLine still produces the same characters: SEGMENTLIBS, an equals sign, the comma text, `=MSGSTRUCTFILE`, an equals sign and the file name.

The helpers can live in the unnamed namespace, because none of them needs a member or a setting. takeHeaderLine and libraryNames keep their signatures, so existing callers compile unchanged. Other code that reads this header line on its own, possibly TQVNSettings::LoadMsgStructures, still has to be checked for the same field counting. This work covers only the store's own reading.

A test should pin the round trip: build a line with headerLine from `HL7, local.mcf`, `a=b.mcf` and `v=2.txt`, pass it through takeHeaderLine, and expect the same three names. Next to it belong the plain line with libraries `a` and `b`, an unquoted name with a blank, a lower-case msgstructfile field, a line without that field, and an unclosed quote that still leaves the file name readable. libraryNames also deserves a direct case with a quoted comma, so that a failure points at the right level.

@@ -1,10 +1,11 @@
 /*
  * Keeps named structure stores, each a list of "name=structure=description" lines, as streams in
  * the settings file's MsgStructures sub-storage, mirrored as text files. An optional first line,
- * "SEGMENTLIBS=libraries=MSGSTRUCTFILE=file", names the store's libraries and its text file. load
- * and readTextFile move that line into QvStoreContents, and withHeader puts it back before
- * writing. save checks the name, rewrites the streams and the text file, updates the store
- * settings, and tells the menus through optional callbacks.
+ * "SEGMENTLIBS=libraries=MSGSTRUCTFILE=file", names the store's libraries and its text file. A
+ * library name may hold "=" or, when quoted, ","; the file name may hold "=" too. load and
+ * readTextFile move that line into QvStoreContents, and withHeader puts it back before writing.
+ * save checks the name, rewrites the streams and the text file, updates the store settings, and
+ * tells the menus through optional callbacks.
  */
 #include "editor/QvStructureStore.h"
 
@@ -27,7 +28,8 @@
 
 const QString kMsgStructures = QStringLiteral("MsgStructures");
 const QString kSegmentLibs = QStringLiteral("SEGMENTLIBS");
-const QString kMsgStructFile = QStringLiteral("MSGSTRUCTFILE");
+// Ends the libraries of a header line; another "=" and the text file name follow it.
+const QString kFileField = QStringLiteral("=MSGSTRUCTFILE");
 // A stream name is at most this long (compound-file rule).
 constexpr int kMaxStreamName = 31;
 
@@ -41,6 +43,83 @@
     if (!OpenSubStorageQuiet(root, kMsgStructures, stores))
         stores = CreateSubStorage(root, kMsgStructures);
     return stores;
+}
+
+// A header line taken apart: the library comma text as it stands, and the text file name when the
+// line has a field for it.
+struct StoreHeader {
+    QString libraries;
+    bool namesFile = false;
+    QString textFile;
+};
+
+// The index just past the quoted part that starts at from; a doubled quote does not end it. The
+// answer is from itself when no quote stands there or the closing one is missing, so that a stray
+// quote is read as an ordinary character.
+qsizetype quotedEnd(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != u'"')
+        return from;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'"')
+            return i + 1;
+        ++i;
+    }
+    return from;
+}
+
+// The names of a comma text with their quotes, cut only at commas outside quoted names.
+QStringList rawNames(const QString& commaText) {
+    QStringList names;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype comma = commaText.indexOf(u',', quotedEnd(commaText, begin));
+        if (comma < 0)
+            break;
+        names.append(commaText.mid(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.append(commaText.mid(begin));
+    return names;
+}
+
+// True when the "=" at equals begins the MSGSTRUCTFILE field, in any case and as a whole field.
+bool startsFileField(const QString& line, qsizetype equals) {
+    if (line.mid(equals, kFileField.size()).compare(kFileField, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = equals + kFileField.size();
+    return end == line.size() || line.at(end) == u'=';
+}
+
+StoreHeader splitHeader(const QString& line) {
+    StoreHeader header;
+    const qsizetype begin = line.indexOf(u'=') + 1;
+    if (begin == 0)
+        return header;
+    qsizetype firstEquals = -1;
+    qsizetype i = quotedEnd(line, begin);
+    while (i < line.size()) {
+        if (line.at(i) == u',') {
+            // A new library name starts here, and a quoted one is passed over whole.
+            i = quotedEnd(line, i + 1);
+            continue;
+        }
+        if (line.at(i) == u'=') {
+            if (startsFileField(line, i)) {
+                header.libraries = line.mid(begin, i - begin);
+                header.namesFile = true;
+                header.textFile = line.mid(i + kFileField.size() + 1);
+                return header;
+            }
+            if (firstEquals < 0)
+                firstEquals = i;
+        }
+        ++i;
+    }
+    // Without a file field the libraries end at the first "=" outside quotes.
+    header.libraries = firstEquals < 0 ? line.mid(begin) : line.mid(begin, firstEquals - begin);
+    return header;
 }
 
 QStringList withHeader(const QvStoreContents& contents) {
@@ -159,23 +238,23 @@
 void QvStructureStore::takeHeaderLine(QStringList& lines, QvStoreContents& contents) {
     if (lines.isEmpty() || !isHeaderLine(lines.first()))
         return;
-    const QString header = lines.takeFirst();
-    contents.libraries = libraryNames(header.section(u'=', 1, 1));
-    // The file name is taken only when the third field reads MSGSTRUCTFILE in any case:
-    // "SEGMENTLIBS=a,b=MSGSTRUCTFILE=s.txt" gives libraries a and b and file s.txt.
-    if (header.section(u'=', 2, 2).toUpper() == kMsgStructFile)
-        contents.textFile = header.section(u'=', 3, 3);
+    const StoreHeader header = splitHeader(lines.takeFirst());
+    contents.libraries = libraryNames(header.libraries);
+    // The file name is taken only when the line has a MSGSTRUCTFILE field, in any case:
+    // "SEGMENTLIBS=a,b=c=MSGSTRUCTFILE=s.txt" gives libraries a and b=c and file s.txt.
+    if (header.namesFile)
+        contents.textFile = header.textFile;
 }
 
 QString QvStructureStore::headerLine(const QStringList& libraries, const QString& fileName) {
-    return kSegmentLibs + u'=' + QvText::commaText(libraries) + u'=' + kMsgStructFile + u'=' + fileName;
+    return kSegmentLibs + u'=' + QvText::commaText(libraries) + kFileField + u'=' + fileName;
 }
 
 QStringList QvStructureStore::libraryNames(const QString& commaText) {
     QStringList quoted;
-    // Each comma part is wrapped in quotes unless it already starts with one, so fromCommaText
-    // reads it as one name; empty names are then dropped.
-    for (const QString& name : commaText.split(u','))
+    // Each name is wrapped in quotes unless it already starts with one, so fromCommaText reads it
+    // as one name; a comma inside a quoted name does not end it. Empty names are then dropped.
+    for (const QString& name : rawNames(commaText))
         quoted.append(name.startsWith(u'"') ? name : u'"' + name + u'"');
     QStringList names;
     for (const QString& name : QvText::fromCommaText(quoted.join(u',')))
